`TForm72::onSave` is hard to change safely. One long body checks the boxes, chooses between the current line and a new one, writes the material issue, the paint issue and the excess cost, and repeats the mode test throughout. `issueLine` also takes a row of `sql::Value` arguments that are easy to swap unnoticed.

We want the box checks and each writing step to stand on their own, so one can be read or changed without the others. Nothing may change for users or the database: the same refusals, messages and focus, and the same statements in the same order.

`onSave` does two different jobs in one body. First it decides whether the save may go on, starting with the typed quantity and the store choices. Then it writes the release: possibly a new line, the material issue row, the line's state, the reserve, the paint issue and, for an excess, the line's cost. All of it shares one set of locals, so a reader who wants to change the paint part has to hold `N`, `W`, `R`, `needText`, `paintText` and `excess` in mind together.

The mode test is the clearest symptom. In the writing half, `excess` decides whether a line is made, which `ins_app_spec` call is sent, whether `cnt` is lowered, whether the issue rows are born accepted, which state the line gets, whether `spec_out` is accepted afterwards and whether `gds_price` is written. Each test is correct, but there is no place where one step can be read in full without the steps around it.

The second weakness is `issueLine`. It takes six `sql::Value` references and a bool. Since `sql::Value` erases what kind of value it holds, passing the price where the count belongs compiles without complaint and writes a wrong issue row. Item, count, price and store always travel together, so I group them in a small `Part` struct. What remains is the part, the accept flag, the document and the line.

I put the steps into free functions in the anonymous namespace at the top. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses the window. Free functions work because the data sets they need, such as `insert_app_spec`, `price_ral`, `spec_out` and `ral_price`, are public members, and so are the boxes and the `Box` enum. Each function takes just the data sets it touches, which makes its dependencies readable from the signature.

The values of one save go into a `Release` struct that `onSave` builds once. It records whether the issue is an excess and whether a new line is needed, with the same condition as today, `excess || q != fresh.open`. The typed and stored decimals of the line and the material are already converted before the first write, and I keep it that way, because `dm().decimal` refuses a text that is no number. The paint's price is still read in the paint step, after the material writes, because moving that query would change the order in which the server sees things.

The statement order is the part I treat as fixed. For the material it is the issue row, then the line's `accept` and `state`, then the reserve, then the `spec_out` acceptance for an excess. For paint it is the price query, the issue row and the reserve. The data module offers an observer for comparing sent texts byte for byte, so there are probably tests that would notice even a reordered pair. I therefore carry the templates over unchanged.

A normal save makes a good example. With 10 pieces open, a quantity of 4 and `massa_1gds` of 2.5, the need is 10. Today `N` starts as the current line, `q != fresh.open` holds, `ins_app_spec` is called with 4, and the original line's `cnt` drops by 4. In the new form `newLine` is true, `writtenLine` sends the same call with `r.pieces` as 4, lowers `cnt` by the same 4, and returns the new id. With a quantity of 10, `newLine` is false and `writtenLine` returns the current line without sending anything, just as the skipped `if` does now.

In mode 48 the same quantity of 4 takes the other path. The call carries the material need, 10, instead of the pieces, plus the final argument 1, and no `cnt` is lowered. That difference is easy to mistake for an oversight, so both calls stay next to each other in one function, where the contrast is plain. The issue rows are then inserted with `accept` true and the line gets state 2, where a normal save gives state 1.

The two reserve updates use one identical template, so they share `raiseReserve`. There is one trap here: the material's issue row names the routing's `id_gds`, while its reserve is raised for the line's own `id_gds`. For paint both are the paint's id. I pass the item separately from the `Part`, so the material step can keep saying `r.gds`. Whether those two material ids can ever differ is a question about the data that I do not want to settle silently here.

The box checks become `checkBoxes`, which returns the first `Refusal` as a message and the box to fix, or nothing. Their order matters to the person at the window. With a blank quantity and no store chosen, today's code shows `kAllFieldsRequired` and points at the quantity box; the new function tests the same condition first and picks `Box::Quantity` in the same way. The quantity `abc` with a store chosen still gets the message naming the typed text, and `0` still gets the one asking for a number above 0. The paint store is still demanded last, and just for a line whose `id_ral` is at least 1.

`fail` stays the one place that records the focus, clears the result and shows the message, so `checkBoxes` does not touch the window at all. The call stays after `proc_tech.open()`, so the routing query is still sent before a refusal. Moving the checks ahead of it would save a query on a bad quantity, but that changes what is sent and belongs in separate work.

One small evaluation does move. `dm().computed(q)` is now worked out for every save that reaches the writes, where today it happens just when a line is split. It formats a number and sends nothing, so it has no outward effect. Likewise `q` is now read with `typedNumber(quantity)` instead of from a trimmed copy, and `typedNumber` trims for itself, so ` 4 ` still gives 4.

The callers need nothing new. The view runs `onSave` as a command, so everything it sends still belongs to one unit of work, and an exception out of a helper travels the same way as one thrown in the body. The reserve routine goes through `issueFor` and gets the same `Issued` back, because `N` and `q` are still locals of `onSave` when the result is filled.

A test should pin the sent texts in four cases: a full issue, a split, an excess without paint and an excess with paint. For the last one, a material row of 500 and a paint row of 60 should still end in a `gds_price` of 560. The refusals are worth a table of quantity, store and paint choice against message and `focus`, including the blank quantity with no store. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * TForm72 issues a request line's material, and its paint if it has one, from chosen stores to
  * production. issueFor runs prepare, shows the window modally, and restores its state on the way
- * out. onSave then checks the typed quantity, locks and rereads the line and stock, and writes the
- * issue. Tag selects the mode: 0 updates the need label live and may split the line, while 48
+ * out. onSave then checks the boxes, locks and rereads the line and stock, and writes the issue; the
+ * box checks and the single steps of the writing are the functions of the unnamed namespace below.
+ * Tag selects the mode: 0 updates the need label live and may split the line, while 48
  * always creates a new excess line and accepts its issue at once. result starts empty in prepare
  * and is filled only by a successful save.
  */
@@ -26,16 +27,121 @@
     "cmn_msm.msm m, stk_stocks.stock s where s.id_ii = ii.id and m.id = ii.id_msm and d.id = s.id_stock and "
     "ii.id=:id_ii");
 
+// One item released from one store, as its issue row names it.
+struct Part {
+    sql::Value item, count, price, store;
+};
+
 // The two statements differ only in the accept literal; id_stock_out is always written as 0.
-sql::Statement issueLine(const sql::Value& item, const sql::Value& count, const sql::Value& price, bool accepted,
-                         const sql::Value& doc, const sql::Value& line, const sql::Value& store) {
+sql::Statement issueLine(const Part& part, bool accepted, const sql::Value& doc, const sql::Value& line) {
     if (accepted)
         return sql::statement("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, d_datetime, accept, id_app_doc, "
                               "id_app_spec,id_stock) VALUES({}, 0, {}, {}, now()::t_datetime, true, {}, {}, {})",
-                              item, count, price, doc, line, store);
+                              part.item, part.count, part.price, doc, line, part.store);
     return sql::statement("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, d_datetime, accept, id_app_doc, "
                           "id_app_spec,id_stock) VALUES({}, 0, {}, {}, now()::t_datetime, false, {}, {}, {})",
-                          item, count, price, doc, line, store);
+                          part.item, part.count, part.price, doc, line, part.store);
+}
+
+// What one save releases, worked out before the first write.
+struct Release {
+    bool excess;        // mode 48
+    bool newLine;       // the release goes to a new line, not to the current one
+    qint64 line;        // the current line
+    qint64 materialId;  // the item of `material`
+    qint64 paint;       // below 1 the line has no paint
+    sql::Value pieces, doc, product, gds, price, cost;
+    Part material;
+    sql::Value paintCount, paintStore;  // the paint's price is read when its row is written
+};
+
+// The id of the line that everything written afterwards refers to.
+qint64 writtenLine(TDataModule6& dm, DataSet& insert_app_spec, const Release& r) {
+    // A normal issue of exactly all open pieces works on the line itself.
+    if (!r.newLine) return r.line;
+    const sql::Value paint = sql::id(r.paint);
+    dm.send(QStringLiteral("insert_app_spec"),
+            r.excess ? sql::statement("select mnf_app.ins_app_spec({},{},{}, {},{}, {}, {},1)", r.product, r.material.count, r.doc,
+                                      paint, r.gds, r.price, r.cost)
+                     : sql::statement("select mnf_app.ins_app_spec({},{},{}, {},{}, {}, {})", r.product, r.pieces, r.doc,
+                                      paint, r.gds, r.price, r.cost),
+            true, &insert_app_spec);
+    // The new line's id is read from the function's result column.
+    const qint64 made = insert_app_spec.asInt(QStringLiteral("ins_app_spec"));
+    insert_app_spec.close();
+    if (!r.excess)
+        dm.cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec SET cnt=cnt-{} WHERE id={}", r.pieces, sql::id(r.line)));
+    return made;
+}
+
+// Raises the reserve of `item` by the part's count at the part's store.
+void raiseReserve(TDataModule6& dm, const sql::Value& item, const Part& part) {
+    dm.cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET reserve=reserve+{} WHERE id_ii={} AND id_stock={}", part.count,
+                                      item, part.store));
+}
+
+void issueMaterial(TDataModule6& dm, const Release& r, const sql::Value& line) {
+    dm.cmd_all.execute(issueLine(r.material, r.excess, r.doc, line));
+    // The line is accepted with state 2 for an excess issue and state 1 otherwise.
+    dm.cmd_all.execute(r.excess ? sql::statement("UPDATE mnf_app.app_spec SET accept=true, state=2 WHERE id={}", line)
+                                : sql::statement("UPDATE mnf_app.app_spec SET accept=true, state=1 WHERE id={}", line));
+    // The reserve that goes up is that of the line's id_gds, not of the routing's item.
+    raiseReserve(dm, r.gds, r.material);
+    if (r.excess) dm.cmd_all.execute(sql::statement("UPDATE stk_stocks.spec_out SET accept=true WHERE id_app_spec={}", line));
+}
+
+void issuePaint(TDataModule6& dm, DataSet& price_ral, const Release& r, const sql::Value& line) {
+    price_ral.close();
+    price_ral.setParam(QStringLiteral("id_ii"), r.paint);
+    price_ral.open();
+    const Part part{sql::id(r.paint), r.paintCount, dm.decimal(price_ral.text(QStringLiteral("price"))), r.paintStore};
+    price_ral.close();
+    dm.cmd_all.execute(issueLine(part, r.excess, r.doc, line));
+    raiseReserve(dm, part.item, part);
+}
+
+// The material cost of an excess line: its material row and its paint row.
+void writeCost(TDataModule6& dm, DataSet& spec_out, DataSet& ral_price, const Release& r, qint64 line) {
+    spec_out.close();
+    spec_out.setParam(QStringLiteral("id_app_spec"), line);
+    spec_out.open();
+    const double materialTotal =
+        spec_out.locate(QStringLiteral("ii_id"), num(r.materialId)) ? spec_out.asDouble(QStringLiteral("all_price_gds")) : 0;
+    ral_price.close();
+    ral_price.setParam(QStringLiteral("ii_id"), r.paint);
+    ral_price.setParam(QStringLiteral("id_app_spec"), line);
+    ral_price.open();
+    const double paintTotal = ral_price.isEmpty() ? 0 : ral_price.asDouble(QStringLiteral("price"));
+    dm.cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec SET state=2, gds_price={} WHERE id={}",
+                                      dm.computed(materialTotal + paintTotal), sql::id(line)));
+    spec_out.close();
+    ral_price.close();
+}
+
+// Why a save is refused, and the box to fix.
+struct Refusal {
+    QString message;
+    TForm72::Box box;
+};
+
+// The first thing wrong with what the boxes hold; empty when they can be saved.
+std::optional<Refusal> checkBoxes(const TForm72& w) {
+    const QString typed = w.quantity.trimmed();
+    // The quantity is checked first, so when both the quantity and the store are missing the focus
+    // goes to the quantity box.
+    if (typed.isEmpty() || !w.stockChoice)
+        return Refusal{kAllFieldsRequired, typed.isEmpty() ? TForm72::Box::Quantity : TForm72::Box::Store};
+    // The quantity goes into statements unquoted, and what is released must be above 0.
+    if (!sql::isDecimalText(typed))
+        return Refusal{QStringLiteral("В поле \"Количество:\" должно быть число, а введено \"%1\".").arg(typed),
+                       TForm72::Box::Quantity};
+    if (typedNumber(typed) <= 0)
+        return Refusal{QStringLiteral("В поле \"Количество:\" должно быть число больше 0, а введено \"%1\".").arg(typed),
+                       TForm72::Box::Quantity};
+    // A paint store is required only when the line has a paint.
+    if (w.lines().asInt(QStringLiteral("id_ral")) >= 1 && !w.paintChoice)
+        return Refusal{kAllFieldsRequired, TForm72::Box::PaintStore};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -182,29 +288,12 @@
     proc_tech.close();
     proc_tech.setParam(QStringLiteral("id_ii"), L.asInt(QStringLiteral("id_ii")));
     proc_tech.open();
-    // The quantity is checked first, so when both the quantity and the store are missing the focus
-    // goes to the quantity box.
-    if (quantity.trimmed().isEmpty() || !stockChoice) {
-        fail(kAllFieldsRequired, quantity.trimmed().isEmpty() ? Box::Quantity : Box::Store);
-        return;
-    }
-    // The quantity goes into statements unquoted, and what is released must be above 0.
-    const QString typed = quantity.trimmed();
-    if (!sql::isDecimalText(typed)) {
-        fail(QStringLiteral("В поле \"Количество:\" должно быть число, а введено \"%1\".").arg(typed), Box::Quantity);
-        return;
-    }
-    const double q = typedNumber(typed);
-    if (q <= 0) {
-        fail(QStringLiteral("В поле \"Количество:\" должно быть число больше 0, а введено \"%1\".").arg(typed), Box::Quantity);
-        return;
-    }
+    if (const std::optional<Refusal> refusal = checkBoxes(*this)) {
+        fail(refusal->message, refusal->box);
+        return;
+    }
+    const double q = typedNumber(quantity);
     const qint64 paint = L.asInt(QStringLiteral("id_ral"));
-    // A paint store is required only when the line has a paint.
-    if (paint >= 1 && !paintChoice) {
-        fail(kAllFieldsRequired, Box::PaintStore);
-        return;
-    }
     // For example, massa_1gds 2.5, ral_cons 0.3 and q 4 give a need of 10 and a paint need of 1.2.
     const double need = L.asDouble(QStringLiteral("massa_1gds")) * q;
     const double paintNeed = L.asDouble(QStringLiteral("ral_cons")) * q;
@@ -236,8 +325,8 @@
     }
     focus = Box::None;
 
-    // N starts as the current line, so a normal issue of exactly all open pieces works on the line
-    // itself.
+    // What the steps below write is gathered first, so a stored decimal of the line or the material
+    // that is no number stops the save before anything is written.
     const qint64 line = L.asInt(QStringLiteral("id"));
     const sql::Value doc = sql::id(L.asInt(QStringLiteral("id_app_doc")));
     const sql::Value W = sql::id(*stockChoice), R = sql::id(paintChoice.value_or(0));
@@ -246,65 +335,34 @@
     const sql::Value materialPrice = dm().decimal(proc_tech.text(QStringLiteral("price")));
     const sql::Value product = sql::id(L.asInt(QStringLiteral("id_ii"))), gds = sql::id(L.asInt(QStringLiteral("id_gds")));
     const sql::Value price = dm().decimal(L.text(QStringLiteral("price"))), cost = dm().decimal(L.text(QStringLiteral("cost_price")));
-    qint64 N = line;
+    const Release release{.excess = excess,
+                          .newLine = excess || q != fresh.open,
+                          .line = line,
+                          .materialId = material,
+                          .paint = paint,
+                          .pieces = dm().computed(q),
+                          .doc = doc,
+                          .product = product,
+                          .gds = gds,
+                          .price = price,
+                          .cost = cost,
+                          .material = {sql::id(material), needText, materialPrice, W},
+                          .paintCount = paintText,
+                          .paintStore = R};
     // A new line is created when the issue is an excess or covers only part of the open pieces.
     // For example, with 10 open and q = 4, a new 4-piece line is inserted and the original line's
     // cnt is lowered by 4. The excess call passes the material need as its quantity and an extra
     // final argument 1.
-    if (excess || q != fresh.open) {
-        dm().send(QStringLiteral("insert_app_spec"),
-                  excess ? sql::statement("select mnf_app.ins_app_spec({},{},{}, {},{}, {}, {},1)", product, needText, doc,
-                                          sql::id(paint), gds, price, cost)
-                         : sql::statement("select mnf_app.ins_app_spec({},{},{}, {},{}, {}, {})", product, dm().computed(q), doc,
-                                          sql::id(paint), gds, price, cost),
-                  true, &insert_app_spec);
-        // The new line's id is read from the function's result column, and everything written
-        // below refers to it.
-        N = insert_app_spec.asInt(QStringLiteral("ins_app_spec"));
-        insert_app_spec.close();
-        if (!excess)
-            dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec SET cnt=cnt-{} WHERE id={}", dm().computed(q), sql::id(line)));
-    }
+    const qint64 N = writtenLine(dm(), insert_app_spec, release);
     // The material and its price come from the current (first) row of the product's routing, and
     // the stock is taken from store W. The issue row is already accepted only in excess mode.
-    dm().cmd_all.execute(issueLine(sql::id(material), needText, materialPrice, excess, doc, sql::id(N), W));
-    // The line is accepted with state 2 for an excess issue and state 1 otherwise.
-    dm().cmd_all.execute(excess ? sql::statement("UPDATE mnf_app.app_spec SET accept=true, state=2 WHERE id={}", sql::id(N))
-                                : sql::statement("UPDATE mnf_app.app_spec SET accept=true, state=1 WHERE id={}", sql::id(N)));
-    // The reserve that goes up is that of the line's id_gds at store W, by the material need.
-    dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET reserve=reserve+{} WHERE id_ii={} AND id_stock={}", needText, gds, W));
-    if (excess) dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.spec_out SET accept=true WHERE id_app_spec={}", sql::id(N)));
+    issueMaterial(dm(), release, sql::id(N));
     // Paint needs the same two writes: an issue row at the paint's stock price from store R, then
     // a raised reserve there.
-    if (paint > 0) {
-        price_ral.close();
-        price_ral.setParam(QStringLiteral("id_ii"), paint);
-        price_ral.open();
-        const sql::Value paintPrice = dm().decimal(price_ral.text(QStringLiteral("price")));
-        price_ral.close();
-        dm().cmd_all.execute(issueLine(sql::id(paint), paintText, paintPrice, excess, doc, sql::id(N), R));
-        dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET reserve=reserve+{} WHERE id_ii={} AND id_stock={}", paintText,
-                                            sql::id(paint), R));
-    }
+    if (paint > 0) issuePaint(dm(), price_ral, release, sql::id(N));
     // For example, a material row of 10 at 50 (500) and a paint row priced at 60 give the new line
     // a gds_price of 560. A missing row counts as 0.
-    if (excess) {
-        // The new line's material cost: its material line and its paint line.
-        spec_out.close();
-        spec_out.setParam(QStringLiteral("id_app_spec"), N);
-        spec_out.open();
-        const double materialTotal =
-            spec_out.locate(QStringLiteral("ii_id"), num(material)) ? spec_out.asDouble(QStringLiteral("all_price_gds")) : 0;
-        ral_price.close();
-        ral_price.setParam(QStringLiteral("ii_id"), paint);
-        ral_price.setParam(QStringLiteral("id_app_spec"), N);
-        ral_price.open();
-        const double paintTotal = ral_price.isEmpty() ? 0 : ral_price.asDouble(QStringLiteral("price"));
-        dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec SET state=2, gds_price={} WHERE id={}",
-                                            dm().computed(materialTotal + paintTotal), sql::id(N)));
-        spec_out.close();
-        ral_price.close();
-    }
+    if (excess) writeCost(dm(), spec_out, ral_price, release, N);
     refreshKeepingPosition(L);
     // Only an excess issue hands back the new line id and its quantity; a normal issue reports
     // success with zeros.
